A session keeps its recent commands and matching entries so that tests can read them back, but these request handlers offer no way to fetch them over HTTP. A test or tool that drives the server from another process cannot tell what was recorded. Please serve both as read-only GET endpoints: `general_game/commands/history` and `matching_game/history`. Both should accept `user_id` and `limit`, the first also `channel`, the second also `kind`. Replies should list the newest matching entries, oldest first, with the total number that match. Malformed filter values should be refused with 422. Existing endpoints must behave as before.

The session already holds what this needs. `Session::commands` is a deque of `CommandRecord`, with the user, the channel and the message, and `Session::matching` is a deque of `MatchingRecord`, with the user, the kind and the result. The comment in `ServerSettings` says that both are kept for tests to read back. That works for code that links the server and can reach its state, but the routes here give a separate process no equivalent.

On the routing side, `general_game` accepts a GET on its bare path and a POST on `commands`, and any other path below it falls through to a 404 with "unknown path". The `matching_game` branches end the same way after `result`. A client that wants to check what arrived therefore has to listen on a push socket, and even then it does not see its own commands, because `Command` relays only to the other members. Matching entries are not visible through that relay at all.

I want two new paths rather than a new meaning for an existing one. The obvious alternative is to let GET on `general_game/commands` return the list. Today that request is answered by `MethodNotAllowed("POST")`, and a client or a test may rely on that answer. A third segment, `history`, currently ends in the 404, so giving it a meaning leaves the reply for the two-segment path untouched. For symmetry, the matching side gets `matching_game/history`.

Both endpoints refuse anything but GET with `MethodNotAllowed("GET")`, in the same form as the neighbouring branches. They take the session by const reference, so reading the history cannot change it. In particular, fetching the matching history adds no matching entry of its own. A test can therefore poll as often as it likes without disturbing what it is measuring.

The handlers become free functions in an unnamed namespace, not members of `GeneralGameRequests`. They need only the request scope and the session, and the class declaration can stay as it is. `Route` comes first in the file, so the two functions are declared ahead of it and defined further down, each beside the code that deals with the same kind of record. The helpers they share sit at the top.

The filters are deliberately few. `user_id` and `limit` apply to both lists, so one function reads them and returns either a refusal or nothing, which matches how `AskRules` reports its outcome. `ParseId` already exists for decimal ids and refuses signs, leading zeros and overflow, so I use it for both numbers. `limit` needs one more check, that the value is at least 1, because a limit of zero asks for nothing useful and is more likely a mistake in the caller.

`channel` and `kind` are treated differently on purpose. Channel names are chosen by the games, so any value is legitimate, and one that no kept command carries simply gives an empty list. The kinds are a closed set of three: "preparation", "play" and "result". A misspelt kind that quietly returned an empty list would look like proof that nothing happened, which is the worst answer a test could get, so it is refused with 422 and a text naming the three values.

When more entries match than `limit` allows, the newest should win, because a caller usually asks what has just happened. Within the reply they stay in recorded order, oldest first, so a sequence of moves reads naturally. The selection collects pointers to the matching entries, skips the surplus at the front and converts only the rest to JSON. That avoids copying large messages which would be thrown away. The default limit is 100, and a caller who wants more passes a larger number. I set no upper bound, since the session settings already bound what is kept, by count for both lists and also by bytes for commands.

The reply also carries `total`, the number of kept entries that match before the limit applies. Without it a caller could not distinguish exactly 100 matches from a list cut at 100. It counts kept entries only: once old ones have dropped off, it is no longer the number ever sent. For the same reason I do not offer a numeric cursor. The records have no sequence number, and a position in the deque shifts whenever its front is removed, so such a cursor would silently skip entries.

Take a session with four kept commands: user 1 on "Move" with `{"x":1}`, user 2 on "Move" with `{"x":2}`, user 1 on "Chat" without a message, and user 1 on "Move" with `{"x":3}`. Today a GET of `general_game/commands/history?user_id=1&channel=Move&limit=1` has three path segments, matches no branch and yields 404 "unknown path". With the new branch, two entries match and one is skipped. The payload has a `total` of 2 and a single entry with `user_id` 1, `channel` "Move" and `message` `{"x":3}`.

On the matching side, suppose user 1 has a preparation, a play and a result of "win". Asking for `matching_game/history?kind=result` gives a `total` of 1 and one entry holding `user_id`, `kind` and `result`. Asking without `kind` gives all three, and only the last carries a `result` member, because the record leaves that string empty for the other kinds. With `limit=0` the answer is 422 and "limit must be a positive integer".

Two properties of the stored commands show through and deserve to be known. A message is null in the record when the command had none, so the history cannot separate a missing message from an explicit null. Also, `Keep` returns early when the frame is larger than `commandRecordBytes`, so such a command never appears in the history even though it is accepted. That would puzzle someone comparing the history with what the sockets received, so I want the comment in `Keep` to say it.

Access follows whatever already guards `Route`. `RequestScope` describes an authenticated request, and the session is probably looked up and checked for membership before this class is constructed; that still has to be checked. Message text needs no special care here either, provided these replies are printed through the server's `Dump`, which replaces invalid UTF-8 instead of throwing.

A test should pin down the order and the cut: post more commands than the limit, then check that the newest come back oldest first while `total` counts all matching ones. It should cover the `user_id`, `channel` and `kind` filters, an unused channel giving an empty array and not null, and the 422 replies for a bad `user_id`, `limit` and `kind`. It should also check that a POST on either history path is refused as a wrong method, that GET on `general_game/commands` is still refused, and that two consecutive reads return the same body.

@@ -1,4 +1,7 @@
 #include "devtools/server/GeneralGameRequests.h"
+
+#include <deque>
+#include <utility>
 
 #include "devtools/server/JsonUtil.h"
 #include "devtools/server/Records.h"
@@ -7,6 +10,56 @@
 namespace devserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::size_t kDefaultHistoryLimit = 100;
+
+// The filters that both histories share.
+struct HistoryFilter {
+  std::optional<int> userId;
+  std::size_t limit = kDefaultHistoryLimit;
+};
+
+// The query parameter `name`, or null when the request has none.
+const std::string* QueryValue(const RequestScope& scope, const std::string& name) {
+  auto it = scope.query.find(name);
+  return it == scope.query.end() ? nullptr : &it->second;
+}
+
+// Fills the filter from the query; the refusal when a value is malformed.
+std::optional<ApiReply> ReadFilter(const RequestScope& scope, HistoryFilter& filter) {
+  if (const std::string* text = QueryValue(scope, "user_id")) {
+    filter.userId = ParseId(*text);
+    if (!filter.userId) return ErrorReply(422, "user_id must be a user id");
+  }
+  if (const std::string* text = QueryValue(scope, "limit")) {
+    const std::optional<int> limit = ParseId(*text);
+    if (!limit || *limit < 1) return ErrorReply(422, "limit must be a positive integer");
+    filter.limit = static_cast<std::size_t>(*limit);
+  }
+  return std::nullopt;
+}
+
+// The newest matching entries, oldest first, and how many of the kept ones match in all.
+template <typename Entry, typename Matches, typename ToJson>
+nlohmann::json HistoryJson(const std::deque<Entry>& kept, const HistoryFilter& filter,
+                           Matches matches, ToJson toJson) {
+  std::vector<const Entry*> chosen;
+  for (const Entry& entry : kept) {
+    if (filter.userId && entry.userId != *filter.userId) continue;
+    if (matches(entry)) chosen.push_back(&entry);
+  }
+  const std::size_t skipped = chosen.size() > filter.limit ? chosen.size() - filter.limit : 0;
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = skipped; i < chosen.size(); ++i) entries.push_back(toJson(*chosen[i]));
+  return {{"total", chosen.size()}, {"entries", std::move(entries)}};
+}
+
+ApiReply CommandHistory(const RequestScope& scope, const Session& session);
+ApiReply MatchingHistory(const RequestScope& scope, const Session& session);
+
+}  // namespace
 
 ApiReply GeneralGameRequests::Route(std::span<const std::string> path) {
   if (path[0] == "general_game") {
@@ -18,6 +71,10 @@
       if (_scope.method != http::verb::post) return MethodNotAllowed("POST");
       return Command();
     }
+    if (path.size() == 3 && path[1] == "commands" && path[2] == "history") {
+      if (_scope.method != http::verb::get) return MethodNotAllowed("GET");
+      return CommandHistory(_scope, _session);
+    }
     return ErrorReply(404, "unknown path");
   }
   if (path.size() == 2 && path[1] == "preparation") {
@@ -31,6 +88,10 @@
   if (path.size() == 2 && path[1] == "result") {
     if (_scope.method != http::verb::post) return MethodNotAllowed("POST");
     return Result();
+  }
+  if (path.size() == 2 && path[1] == "history") {
+    if (_scope.method != http::verb::get) return MethodNotAllowed("GET");
+    return MatchingHistory(_scope, _session);
   }
   return ErrorReply(404, "unknown path");
 }
@@ -80,6 +141,23 @@
   if (!others.empty()) _scope.pushes.push_back(Push{name, std::move(frame), std::move(others)});
   return Ok({{"ok", true}});
 }
+
+namespace {
+
+ApiReply CommandHistory(const RequestScope& scope, const Session& session) {
+  HistoryFilter filter;
+  if (auto refusal = ReadFilter(scope, filter)) return std::move(*refusal);
+  const std::string* channel = QueryValue(scope, "channel");
+  auto matches = [channel](const CommandRecord& entry) {
+    return !channel || entry.channel == *channel;
+  };
+  auto toJson = [](const CommandRecord& entry) -> nlohmann::json {
+    return {{"user_id", entry.userId}, {"channel", entry.channel}, {"message", entry.message}};
+  };
+  return Ok({{"ok", true}, {"payload", HistoryJson(session.commands, filter, matches, toJson)}});
+}
+
+}  // namespace
 
 std::optional<ApiReply> GeneralGameRequests::AskRules(const GameCommand& command) {
   for (const auto& rules : _scope.rules) {
@@ -103,6 +181,7 @@
 
 void GeneralGameRequests::Keep(CommandRecord record, std::size_t bytes) {
   // Bounded in bytes as well as in count: a few large commands must not hold the memory.
+  // A command past the byte limit on its own is not kept, so the history never shows it.
   const std::size_t byteLimit = _scope.settings.commandRecordBytes;
   if (bytes > byteLimit) return;
   _session.commands.push_back(std::move(record));
@@ -155,4 +234,24 @@
   return Ok({{"matching_game", std::move(response)}});
 }
 
+namespace {
+
+ApiReply MatchingHistory(const RequestScope& scope, const Session& session) {
+  HistoryFilter filter;
+  if (auto refusal = ReadFilter(scope, filter)) return std::move(*refusal);
+  const std::string* kind = QueryValue(scope, "kind");
+  if (kind && *kind != "preparation" && *kind != "play" && *kind != "result") {
+    return ErrorReply(422, "kind must be preparation, play or result");
+  }
+  auto matches = [kind](const MatchingRecord& entry) { return !kind || entry.kind == *kind; };
+  auto toJson = [](const MatchingRecord& entry) {
+    nlohmann::json item = {{"user_id", entry.userId}, {"kind", entry.kind}};
+    if (!entry.result.empty()) item["result"] = entry.result;
+    return item;
+  };
+  return Ok({{"matching_game", HistoryJson(session.matching, filter, matches, toJson)}});
+}
+
+}  // namespace
+
 }  // namespace devserver
